The HUD widget tests leave several promised behaviours unchecked. The rolling souls number is only rolled for an unequal distance upwards at its default speed, and never through the widget's own RollAnimate. Setting mana directly, asking the skill button whether it is ready, asking the HUD for a place's anchor, and fading to a partial alpha have no checks either. Please cover these: rolls downwards, at another speed, and with a given or negative time, a roll whose widget is hidden, mana limits, readiness after each use, anchors including an unknown place, and partial fades. A regression there would currently pass unnoticed.

The roll test starts RollSouls(0, 2000, 0) and looks at the text after one second and again after a further 1.05 seconds. That is one direction, one speed and no explicit time. RollSouls takes a third argument, and the widget has a speed field, so the length of a roll has more than one source. The declaration says that a time above 0 is used as given, and that otherwise the length is the absolute distance divided by speed.

The case of 3000 to 1000 shows what the present check misses. The distance is -2000, and only its absolute value gives two seconds at 1000 souls per second. If that absolute value were lost, the length would be negative and the roll would probably finish at once. The 0 to 2000 roll would still show about 1000 after one second, so the test would pass. With a downward case, the same mistake fails at the half-way point, where the text must be near 2000 and the routine must still be running.

The given time needs a case in which it disagrees with the speed. From 0 to 600 at 1000 souls per second takes 0.6 seconds, but with 3 passed as the time it must take three. After 1.5 seconds the counter should be near 300 and still running, whereas a roll that ignored its argument would already show 600. A time of -1 falls under the same rule as 0, so 500 to 1500 at the default speed lasts one second and shows about 1000 half way.

The speed field gets its own case as well: 0 to 1000 at 500 souls per second. That takes two seconds and shows about 500 after one. If the widget used a fixed 1000 instead of its field, the roll would have reached its end by then, and both the running check and the number would fail.

I put these in a table of their own and leave the existing roll test in place. That test also checks the starting text and the pulse at its peak, and folding it into a table would blur those checks or force every case to repeat them. The start text is also awkward to assert inside a loop, because from the second case on there is already a previous frame's deltaTime, and I do not want to depend on how the first step of the routine treats it.

For the same reason the half-way tolerance in the table is 35 and not the 20 of the existing test. The fastest case moves 1000 souls per second, which is just under 17 per frame at kFrame, so 35 allows two frames. Every wrong length I described above misses its half-way value by hundreds, so the wider margin costs no detection. The final texts are compared exactly, which keeps the requirement that a roll lands on its target.

Several checks now need the number shown, and the text has thousands separators. The present roll test strips the comma inline, with a comment that std::stoi would otherwise read "1,000" as 1. Copying that into two more tests invites somebody to forget it, so I move it into a small fixture helper together with its explanation. The existing assertion keeps its expected value of 1000 and its tolerance of 20.

RollAnimate differs from a bare RollSouls in who owns the routine: it starts the roll on the widget. SetActive(false) stops the routines of an object's hierarchy, so a widget hidden in the middle of a roll must keep the number it had, even after it is shown again. I first let a roll from 0 to 1000 finish, then hide the widget one second into a roll from 1000 to 3000. After it is active again for half a second, the text must equal what it was when hidden. Had the roll been started on the persistent runner, the count would probably have moved on by then.

For mana, Set is declared to hold current within 0 and max and to leave the fades as they are. I therefore check its return value and current, and do not check the pips' show flags, since the declaration does not promise anything about those for this call. With a maximum of 3, Set(9) must give 3 and Set(-1) must give 0. After each Set, a use of one more than the bar holds must be refused, and a use of exactly that amount must empty it, which shows that later spending starts from the level that was set.

The mana test also reads GameData's currentHp before the loop and compares it after every Set. Mana is private to the battle, while hit points are mirrored into GameData, so code copied from one bar to the other could easily write the wrong field. The levels set are 2, 0, 3, 3 and 0, so at least some of them must differ from whatever currentHp held at the start, and such a write cannot hide behind a coincidence.

The skill test already checks the logged readiness text, but never the value of IsReady. I add that comparison at the end of each case, after the log checks, so that a message written by the call itself could not satisfy them. The expected value is c.left > 0. The interesting case has 3 charges while the skill runs: Use refuses and leaves 3, yet the button is still ready, because readiness concerns charges only. The case with one charge ends at 0 and must not be ready.

The button test compares positions after PlaceButtons. That proves where the buttons end up, but not that Anchor returns the right transform to a caller who asks for it directly. Comparing pointers for both places of each case settles this, and the table already contains the place 7, which has to give buttonL1. Because the comparison is by identity, it also does not depend on the anchors having distinct positions.

FadeTo is declared to start from the alpha shown at that moment. Full fades in and out cannot show this well, since their starting points are the two ends. I bring the HUD fully in, then fade to 0.2 and from there to 0.6, each over one second. Half way the alpha should be near 0.6 and then near 0.4. A fade that always started from 0 would show about 0.1 in the first of these. Hide then starts from 0.6 and should be near 0.3 after half its time, and exactly 0 at the end.

Each of these fades is allowed to finish before the next one begins. What two overlapping fades do is a separate question that FadeTo's declaration does not answer, so I do not want a test to fix an answer by accident. The partial targets are compared with EXPECT_FLOAT_EQ, because 0.2 and 0.6 may come out of an interpolation with a rounding error in the last bit, while 1 and 0 can stay exact.

@@ -48,6 +48,14 @@
     // object, its transform is also the one that pulses.
     counter->soul = go->AddComponent<Engine::Text>();
     return counter;
+  }
+
+  /// The number a counter shows. std::stoi stops at the first character that is not a digit, so
+  /// "1,000" would be read as 1 if the comma stayed.
+  static int ShownSouls(const Game::UI::SoulCountor* counter) {
+    std::string digits = counter->soul->text;
+    std::erase(digits, ',');
+    return std::stoi(digits);
   }
 
   /// A bare blur with its own material template.
@@ -207,6 +215,28 @@
     // behind.
     EXPECT_EQ(mp->Restore(12), 3);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(mp->images[static_cast<size_t>(i)]->show) << i;
+  }
+}
+
+// Set leaves the pips' fades as they are, so only the numbers are checked here.
+TEST_F(HudWidgets, ManaSetIsHeldWithinTheBarAndIsNotToldToGameData) {
+  struct Case {
+    int point;
+    int after;
+  };
+  const Case cases[] = {{2, 2}, {0, 0}, {3, 3}, {9, 3}, {-1, 0}};
+  HeroMp* mp = BattleHud()->heroMp.Get();
+  mp->max = 3;
+  mp->Init();
+  const int hitPoints = data->currentHp;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.point);
+    EXPECT_EQ(mp->Set(c.point), c.after);
+    EXPECT_EQ(mp->current, c.after);
+    EXPECT_EQ(data->currentHp, hitPoints);
+    // Spending goes on from the level set: one more than that is refused, all of it is not.
+    EXPECT_EQ(mp->Use(c.after + 1), c.after);
+    EXPECT_EQ(mp->Use(c.after), 0);
   }
 }
 
@@ -303,6 +333,8 @@
     EXPECT_EQ(skill->flood->gameObject()->activeSelf(), c.left > 0);
     EXPECT_TRUE(Logged(c.ready));
     EXPECT_TRUE(Logged(c.skilling));
+    // Ready means only that a charge is left, so the button stays ready while the skill runs.
+    EXPECT_EQ(skill->IsReady(), c.left > 0);
   }
 }
 
@@ -378,17 +410,61 @@
   Engine::RoutineHandle roll = counter->StartCoroutine(counter->RollSouls(0, 2000, 0));
   EXPECT_EQ(counter->soul->text, "0");
   RunGameTime(1);
-  std::string middle = counter->soul->text;
-  // std::stoi stops at the first character that is not a digit, so "1,000" would be read as 1 if
-  // the comma stayed.
-  std::erase(middle, ',');
-  EXPECT_NEAR(std::stoi(middle), 1000, 20) << "half way after one second";
+  EXPECT_NEAR(ShownSouls(counter), 1000, 20) << "half way after one second";
   EXPECT_GT(counter->soul->transform()->localScale().x, 1.15f);
   EXPECT_TRUE(roll.IsRunning());
   RunGameTime(1.05f);
   EXPECT_FALSE(roll.IsRunning());
   EXPECT_EQ(counter->soul->text, "2,000");
   EXPECT_EQ(counter->soul->transform()->localScale().x, 1);
+}
+
+TEST_F(HudWidgets, RollLastsTheGivenTimeOrElseTheDistanceAtItsSpeed) {
+  struct Case {
+    int from;
+    int to;
+    float sec;
+    float speed;
+    float lasts;
+    int half;
+    const char* end;
+  };
+  const Case cases[] = {
+      {3000, 1000, 0, 1000, 2, 2000, "1,000"},  // downwards
+      {0, 1000, 0, 500, 2, 500, "1,000"},       // at half the usual speed
+      {0, 600, 3, 1000, 3, 300, "600"},         // the speed alone would take 0.6 s
+      {500, 1500, -1, 1000, 1, 1000, "1,500"},  // a negative time counts as none given
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << ", time " << c.sec << ", speed " << c.speed);
+    Game::UI::SoulCountor* counter = Counter();
+    counter->speed = c.speed;
+    Engine::RoutineHandle roll = counter->StartCoroutine(counter->RollSouls(c.from, c.to, c.sec));
+    RunGameTime(c.lasts / 2);
+    EXPECT_TRUE(roll.IsRunning());
+    // The fastest case moves 17 souls a frame, so this allows two frames.
+    EXPECT_NEAR(ShownSouls(counter), c.half, 35);
+    RunGameTime(c.lasts / 2 + 0.05f);
+    EXPECT_FALSE(roll.IsRunning());
+    EXPECT_EQ(counter->soul->text, c.end);
+  }
+}
+
+// RollAnimate runs on the widget itself, so hiding the widget stops the count for good.
+TEST_F(HudWidgets, RollAnimateStopsWhereItIsWhenTheWidgetIsHidden) {
+  Game::UI::SoulCountor* counter = Counter();
+  counter->RollAnimate(0, 1000);
+  RunGameTime(1.05f);
+  EXPECT_EQ(counter->soul->text, "1,000");
+
+  counter->RollAnimate(1000, 3000);
+  RunGameTime(1);
+  EXPECT_NEAR(ShownSouls(counter), 2000, 35);
+  counter->gameObject()->SetActive(false);
+  const std::string stopped = counter->soul->text;
+  counter->gameObject()->SetActive(true);
+  RunGameTime(0.5f);
+  EXPECT_EQ(counter->soul->text, stopped) << "showing the widget again does not resume the roll";
 }
 
 TEST_F(HudWidgets, ARollOnThePersistentRunnerEndsWithItsWidget) {
@@ -524,6 +600,8 @@
     ui->skillPlace = c.skill;
     ui->attackPlace = c.attack;
     ui->PlaceButtons();
+    EXPECT_EQ(ui->Anchor(c.skill), (ui->*c.skillAt).Get());
+    EXPECT_EQ(ui->Anchor(c.attack), (ui->*c.attackAt).Get());
     EXPECT_EQ(ui->buttonSkill->position(), (ui->*c.skillAt)->position());
     EXPECT_EQ(ui->buttonAttack->position(), (ui->*c.attackAt)->position());
   }
@@ -567,6 +645,29 @@
   }
 }
 
+// Each fade begins where the one before it ended, so the value half way shows the start it took.
+TEST_F(HudWidgets, FadesStartFromTheAlphaShown) {
+  StageUI* ui = BattleHud();
+  ui->Show(0.5f);
+  RunGameTime(0.55f);
+  ASSERT_EQ(ui->group->alpha, 1);
+  ui->FadeTo(0.2f, 1);
+  RunGameTime(0.5f);
+  EXPECT_NEAR(ui->group->alpha, 0.6f, 0.05f);
+  RunGameTime(0.55f);
+  EXPECT_FLOAT_EQ(ui->group->alpha, 0.2f);
+  ui->FadeTo(0.6f, 1);
+  RunGameTime(0.5f);
+  EXPECT_NEAR(ui->group->alpha, 0.4f, 0.05f);
+  RunGameTime(0.55f);
+  EXPECT_FLOAT_EQ(ui->group->alpha, 0.6f);
+  ui->Hide(1);
+  RunGameTime(0.5f);
+  EXPECT_NEAR(ui->group->alpha, 0.3f, 0.05f);
+  RunGameTime(0.55f);
+  EXPECT_EQ(ui->group->alpha, 0);
+}
+
 TEST_F(HudWidgets, TwoShakesCloseTogetherMakeOneThatEndsHalfASecondAfterTheSecond) {
   StageUI* ui = BattleHud();
   ui->ShakeUI();
